The key name tests stop at the first name that cannot be read back, so one broken name hides the state of the table rows after it. They also check families of keys only by sample: of the numeric keypad digits, just 5 and 8 are tried. Please make a failing name leave the remaining keys tested. Cover the keypad digits and ".", F1 to F12 plain and with Shift, Ctrl or Alt, and Alt with the number row and the letters. Also check the flags that extended keys get from their scan code and from held keys.

The table test does two things per row: it compares describe(c.key) with the name, and then it reads the name back through key_from_name and compares the events. The second comparison dereferences an optional, so an ASSERT_TRUE guards it. That guard sits directly in the test body, and a fatal assertion in gtest returns from the function it is in. The existing comment admits the consequence: an unknown name ends the test and leaves the later rows untried.

That matters most when something is broken. Suppose key_from_name returns nothing for "Keypad-5". Today the test reports that row and returns, so "Keypad-8", "Keypad-+" and "Keypad-Enter" are never tried. Whoever reads the failure cannot tell whether one name is wrong or the whole keypad is. With more rows in the table, more information is lost.

The simplest cure is to move the per-key check into a void function, which I call expect_named. The ASSERT_TRUE stays, because the dereference still needs it, but it now leaves only that function and the caller's loop goes on. Changing it to EXPECT_TRUE with an if around the comparison would also work, but the guard would then have to be repeated in each loop that checks names. A function gives me one place for the rule, and the new loops can use it too. The SCOPED_TRACE moves along with the checks, so a failure still carries the name of its key.

The second weakness is coverage. Among the keypad digits, the table has only 5 and 8. The header says that with NumLock off the digit and "." keys report ASCII 0 and the scan code of their cursor key, so the expected values for the others are settled: 7 is Home at 0x47, 0 is Ins at 0x52, "." is Del at 0x53, and so on. These scan codes do not form one ascending run in digit order, so plain rows are clearer than a formula. The keypad flag is what separates them from the cursor keys: "Keypad-7" must come back as {0x47, 0, 0, true}, and an event with false in the last field fails the comparison.

Function keys are different, because they do come in runs. The header gives a scan code for F1 and one for F11 in each of the four states: plain, Shift, Ctrl and Alt. F2 to F10 follow F1, and F12 follows F11. Writing out 48 rows would invite typing mistakes, so I generate them from four small family records. The constants in scan:: are the right source here, since the programs use them and a slip in one of them should show up as a wrong name.

The jump between F10 and F11 is the place where an off-by-one is likely, in the program as much as in the test. For Ctrl, n = 10 gives 0x5E + 9 = 0x67, and n = 11 leaves that run and gives 0x89 + 0 = 0x89. The expected names are "Ctrl-F10" and "Ctrl-F11". For plain keys, n = 12 gives 0x85 + 1 = 0x86, which agrees with the header's kF12.

Alt with the number row is another run: the header places Alt-1 to Alt-9, Alt-0, Alt-- and Alt-= at 0x78 to 0x83. A string in that order lets the index serve as the offset, so '0' at index 9 gives 0x81 and '=' at index 11 gives 0x83. Alt with a letter has no such run and uses the scan code of the letter key itself, so letter_scan_code supplies it. The two groups share one loop, because what is checked about them is identical. If letter_scan_code and the naming share a lookup internally, a wrong entry there could pass unnoticed; the fixed check that 'k' gives 0x25 still anchors one letter independently.

These generated keys are also a natural way to exercise extended_key. Its contract is that the scan code alone implies the flags of its name, so I call it without any held flags and expect the full event. For 0x68 that is {0x68, 0, kAlt, false}, while 0x3B must come back with no flag. The key's name goes into the failure message, since that comparison runs outside the trace in expect_named.

Held flags need their own check, because the loops pass none. The header gives Shift-Left as extended_key(scan::kLeft, kShift), which should yield {0x4B, 0, kShift, false}. The more telling case is a key whose code already implies a flag: scan::kCtrlLeft with kShift held must carry both kCtrl and kShift. An implementation that let the held flags replace the implied ones would pass the first check and fail the second. I compare only the event there and do not ask for a name, since nothing I know settles how a key with two flags is spelt.

Two smaller edges belong with this. The names "F0" and "F13" lie just outside the function keys, so key_from_name must return nothing for them; a reader that takes any number after "F" would get these wrong. Similarly, letter_scan_code promises 0 for a non-letter, and at present '1' stands for that case. The characters '@', '[', '`' and '{' sit immediately next to the two letter ranges, so they catch a bound that is one too wide.

I leave some cases out on purpose. Keypad digits with NumLock on would need names and events that the header does not spell out, and I do not want a test to invent them. The same goes for unusual combinations of modifiers. Every expectation I do add comes from the header's comments and constants or extends a naming pattern the tests already use.

Nothing in the program changes, and the existing checks all stay, with the per-row ones now made through expect_named. The opening comment has to mention the generated families, since the shared table is no longer the sole source of two-way checks. I also include the string header directly, because the test now builds names with std::string and std::to_string itself.

@@ -1,11 +1,14 @@
 /*
  * Checks key names and key events against each other. One shared table is run in both directions,
  * event to name and name to event, so a row passes only if the two functions are inverse for it.
- * Further tests cover names and events that have no counterpart, and the events that typing a
- * character produces. Comparisons go through KeyEvent's operator==, so a wrong shift or keypad
+ * The function keys and the Alt keys are generated and checked the same way. Further tests cover
+ * names and events that have no counterpart, the flags of extended keys, and the events that typing
+ * a character produces. Comparisons go through KeyEvent's operator==, so a wrong shift or keypad
  * flag fails as surely as a wrong scan code.
  */
 #include "platform/pc/key_event.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,31 +58,83 @@
     {"a", {0x1E, 'a', 0, false}},
     {"A", {0x1E, 'A', kShift, false}},
     {"?", {0x35, '?', kShift, false}},
+    {"Keypad-0", {0x52, 0, 0, true}},
+    {"Keypad-1", {0x4F, 0, 0, true}},
+    {"Keypad-2", {0x50, 0, 0, true}},
+    {"Keypad-3", {0x51, 0, 0, true}},
+    {"Keypad-4", {0x4B, 0, 0, true}},
     {"Keypad-5", {0x4C, 0, 0, true}},
+    {"Keypad-6", {0x4D, 0, 0, true}},
+    {"Keypad-7", {0x47, 0, 0, true}},
     {"Keypad-8", {0x48, 0, 0, true}},
+    {"Keypad-9", {0x49, 0, 0, true}},
+    {"Keypad-.", {0x53, 0, 0, true}},
     {"Keypad-+", {0x4E, '+', 0, true}},
     {"Keypad-Enter", {0x1C, '\r', 0, true}},
 };
 
+// Checks one name and its event both ways.
+void expect_named(const std::string& name, const KeyEvent& key) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(describe(key), name);
+  std::optional<KeyEvent> back = key_from_name(name);
+  // ASSERT, because the next check dereferences the optional; it leaves only this function, so a
+  // caller's loop goes on to its other keys.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, key);
+}
+
 TEST(KeyEvent, NamesReadBothWays) {
-  for (const NamedKey& c : kNamedKeys) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(c.key), c.name);
-    std::optional<KeyEvent> back = key_from_name(c.name);
-    // ASSERT, because the next check dereferences the optional; an unknown name therefore ends the
-    // test and leaves the later rows untried.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.key);
-  }
+  for (const NamedKey& c : kNamedKeys) expect_named(c.name, c.key);
 }
 
 TEST(KeyEvent, UnknownNamesAndEventsStaySo) {
   EXPECT_FALSE(key_from_name("Hyper-Q").has_value());
   EXPECT_FALSE(key_from_name("alt-k").has_value());
+  EXPECT_FALSE(key_from_name("F0").has_value());
+  EXPECT_FALSE(key_from_name("F13").has_value());
   EXPECT_EQ(describe(KeyEvent{0xFE, 0, 0, false}), "scan 0xFE ascii 0x00");
   // With scan code 0 the character alone gives the name, here as the two UTF-8 bytes of the PC's
   // 0x82.
   EXPECT_EQ(describe(KeyEvent{0, 0x82, 0, false}), "\xC3\xA9");  // é
+}
+
+// The scan code alone implies the shift flag, so extended_key is called without held flags.
+TEST(KeyEvent, FunctionKeysInEachShiftState) {
+  struct Family {
+    const char* prefix;
+    uint8_t f1, f11;  // F2 to F10 follow F1, and F12 follows F11
+    uint8_t shift;
+  } families[] = {
+      {"", scan::kF1, scan::kF11, 0},
+      {"Shift-", scan::kShiftF1, scan::kShiftF11, kShift},
+      {"Ctrl-", scan::kCtrlF1, scan::kCtrlF11, kCtrl},
+      {"Alt-", scan::kAltF1, scan::kAltF11, kAlt},
+  };
+  for (const Family& f : families) {
+    for (int n = 1; n <= 12; ++n) {
+      const KeyEvent key{uint8_t(n <= 10 ? f.f1 + n - 1 : f.f11 + n - 11), 0, f.shift, false};
+      const std::string name = f.prefix + std::string("F") + std::to_string(n);
+      expect_named(name, key);
+      EXPECT_EQ(extended_key(key.scan), key) << name;
+    }
+  }
+}
+
+TEST(KeyEvent, AltWithNumberRowAndLetters) {
+  const std::string keys = "1234567890-=ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The 12 keys of the number row have a run of their own; a letter keeps its key's scan code.
+    const uint8_t code = i < 12 ? uint8_t(scan::kAlt1 + i) : letter_scan_code(keys[i]);
+    const KeyEvent key{code, 0, kAlt, false};
+    expect_named("Alt-" + keys.substr(i, 1), key);
+    EXPECT_EQ(extended_key(code), key) << "Alt-" << keys[i];
+  }
+}
+
+TEST(KeyEvent, HeldFlagsJoinTheImpliedOnes) {
+  EXPECT_EQ(extended_key(scan::kLeft, kShift), (KeyEvent{0x4B, 0, kShift, false}));
+  EXPECT_EQ(extended_key(scan::kCtrlLeft, kShift), (KeyEvent{0x73, 0, kCtrl | kShift, false}));
 }
 
 // Code 13 lies in the range of Ctrl with a letter but is expected as plain Enter, without the Ctrl
@@ -103,6 +158,8 @@
   EXPECT_EQ(letter_scan_code('k'), 0x25);
   EXPECT_EQ(letter_scan_code('K'), 0x25);
   EXPECT_EQ(letter_scan_code('1'), 0);
+  // The characters next to the two letter ranges.
+  for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(letter_scan_code(c), 0) << c;
 }
 
 }  // namespace
